ErrorLines is a process-wide Qt message handler, yet it assumes that only the test's own thread logs. Messages arriving from other threads must be recorded and passed on safely, and lines left from an earlier ErrorLines must not count, so the error-line checks stay reliable.

Qt calls an installed message handler on whichever thread logs, and several threads may call it at once. Note appends to the static s_lines without any synchronisation, while Lines() hands out a reference to that same list and the destructor clears it. A worker that logs during a test therefore races with the test's thread. I do not know that these tests log from a worker today, but loads and saves in this program run on thread pool workers, so the handler should not depend on silence there.

Two gaps come from ordering. The constructor assigns s_previous only after qInstallMessageHandler returns, so a message arriving in between finds the old value; for the first ErrorLines that is nullptr, and the message is dropped instead of passed on. Also, a thread that is already inside Note when the destructor runs can append "late" after s_lines.clear(). The next ErrorLines then starts with "late" in Lines(), although the message came before it. If two workers log "a" and "b" together, the unsynchronised appends are undefined behaviour.

I guard both statics with one mutex. The constructor clears the list and installs the handler under the lock, so "late" is gone before the new object counts anything, and a concurrent Note waits until s_previous is set. With "a" and "b", both lines end up in the list, in either order. Lines() has to return a copy, because a reference would be read after the lock is released. Recording only the creating thread's messages would also avoid the race on the list, but it would hide errors that the checks count now, so I reject it.

Note should release the lock before it calls the previous handler, since other threads that log would otherwise wait in Note until that handler returns. The destructor needs no lock, because it only reads s_previous, which the constructor alone writes. The rule that one ErrorLines lives at a time still holds. A thread delayed inside Note until after the next constructor can still add its line, which a mutex cannot prevent. The existing comparisons against Lines() work on a copy as they stand, and a dedicated test would depend on timing.

@@ -12,6 +12,7 @@
 #include "FileUtils.h"
 #include "IStringParameter.h"
 
+#include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QUndoStack>
@@ -24,22 +25,36 @@
 public:
     // The handler is a plain function pointer, so its state is static and only one ErrorLines may
     // live at a time. A second would store Note as its own predecessor and Note would call itself.
-    ErrorLines() { s_previous = qInstallMessageHandler(&ErrorLines::Note); }
+    ErrorLines()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&ErrorLines::Note);
+    }
     ~ErrorLines()
     {
         qInstallMessageHandler(s_previous);
-        s_lines.clear();
     }
-    static const QStringList& Lines() { return s_lines; }
+    static QStringList Lines()
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_lines;
+    }
 
 private:
     static void Note(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
+        QMutexLocker lock(&s_mutex);
         if (type == QtCriticalMsg)
             s_lines.append(text);
-        if (s_previous)
-            s_previous(type, context, text);
+        const QtMessageHandler previous = s_previous;
+        // The handler before may log itself, which comes back here.
+        lock.unlock();
+        if (previous)
+            previous(type, context, text);
     }
+    // Guards the two below: any thread may log.
+    static inline QMutex s_mutex;
     static inline QtMessageHandler s_previous = nullptr;
     static inline QStringList s_lines;
 };
